The job editor tests can miss text that lands in the wrong place. The check that an unusable file name is refused picks its field by position among the window's line edits, and it would still pass if "a/b" went into another field. Most checks also look only at the value just set, so a change leaking into a neighbouring job goes unnoticed.

Make the refusal check certain of its field. Cover all five text fields, editing two jobs in turn, and browsing the jobs without changing them. When a job is added, given new choices or given a scanner, the other jobs must be confirmed intact.

The weakest check here is the one about a file name that cannot name a file. It takes all line edits of the window with findChildren, writes "a/b" into the one at index 3, saves, and expects the job's fileName to be "Scan {date} {time}" still. That is a negative check: it passes when nothing has happened to the file name, whatever the reason.

The comment there gives the order as title, picture, folder, file name, application, so index 3 should be the file name. However, findChildren searches recursively, and a QSpinBox owns a QLineEdit of its own. The window has a spin box for the resolution, and JobEditorWindow declares it between the picture and the folder. If the form is built in that order, which is probable, the spin box's inner line edit sits at index 2 and everything after it moves up by one.

With that order, the present lines put "a/b" into the folder field. The saved job then has the folder "a/b" and the untouched fileName "Scan {date} {time}", and the only expectation compares the fileName, so it passes without trying the refusal at all. I can't be certain of the order from the test alone, but a test that leaves this open isn't doing its job.

Changing the index to 4 would only swap one assumption about the layout for another. Skipping line edits whose parent is a spin box is better, but it still depends on the order of the rest. What the test really knows is which text the field shows, because the job's values are known. So I want a small function, retype, that looks for the line edit showing a given text and replaces that text.

retype has to be strict to be worth having. If no field shows the text, it fails with a message that names the text, and it does the same if two fields show it, since a silent first match would bring back the original doubt. It is a void function, so the fatal assertions of GoogleTest can be used in it. They return from retype only, so the calling test goes on to its own expectations, which is harmless because nothing has been typed.

With "a/b" the new path is this: retype finds the field that shows "Scan {date} {time}", writes "a/b" there, and the save follows. The existing expectation on fileName stays. I add a comparison of the whole of saved with the settings the window was opened on, so a stray "a/b" in the folder would now fail. This does rely on the window really refusing such a name, which is exactly what the test's name claims.

That comparison needs the starting settings. At present the constructor passes the result of defaultJobSettings straight into the window and keeps no copy. I keep one in a const member called opened and build the window from it. Members are initialised in declaration order, so opened has to be declared ahead of window. JobEditorWindow takes its settings by value, so nothing the window does can alter opened.

The second gap is leakage between jobs. The test of the choices ends by checking values of the job at row 2 alone, and the scanner test looks at one neighbour's device and nothing else of it. An editor that loads and stores one form for several jobs can easily write to the wrong one. Job and JobSettings both have a defaulted operator==, so comparing complete jobs costs little and covers all their members.

I put that into a fixture method, expectOthersAsOpened, which takes the row that is allowed to differ. It first asserts that at least as many jobs were saved as were opened, so that an empty saved fails clearly instead of throwing from at(). For the choices the row is 2 and for the scanner it is 1. For the added job it is 4, which is past the four opened jobs, so all four are compared, including the one the new job was copied from.

The negative check also needs a positive counterpart, showing that text typed into each field arrives. In the default jobs the picture and the application are probably empty, which would make them impossible to tell apart by content. The new test therefore opens a second window on settings where the job at row 1 has five different texts, with the kind set to OpenWith so that the application is meaningful.

That test goes through the five members in a loop. For the title it retypes "Letters" as "Letters2", sets the same value in the expected settings, and compares these with settings() of the window. Then it does the same for the picture, folder, file name and application. Comparing after each step means that a text stored in the wrong member is caught at the field that caused it. "Letter {n}2" is still an acceptable file name, since {n} is a documented placeholder and there is no slash in it.

Two cases concern the selection. One retitles the job at row 1, moves to row 2 and retitles that job, goes back, and saves. The expected result is opened with just those two titles replaced, so a title lost on a row change, or stored in the row being entered, shows up. The other visits each row in turn and touches no field, after which both saved and settings() must equal opened. That pins down that loading a job into the form and storing it again loses nothing.

All of this stays within the tests and uses only what the window already offers: setDevices, selectJob, settings and the saveRequested signal. The combo boxes can go on being picked by position, because the checks on them are positive: each expects a particular value in a particular member, so a wrong box would fail. No existing expectation is dropped or weakened. What still has to be checked is that the whole suite passes, the refusal test above all, since it is now sure to reach the file name field.

@@ -22,12 +22,27 @@
     return nullptr;
 }
 
+// Replaces the text of the one line edit that shows shown. Going by position is not safe: a spin
+// box has a line edit of its own, which findChildren lists among those of the form.
+void retype(QWidget& window, const QString& shown, const QString& text) {
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (edit->text() != shown)
+            continue;
+        ASSERT_FALSE(found) << "two fields show " << shown.toStdString();
+        found = edit;
+    }
+    ASSERT_TRUE(found) << "no field shows " << shown.toStdString();
+    found->setText(text);
+}
+
 // Holds a window opened on the four default jobs, whose rows 0 to 3 carry the numbers -1, 1, 2 and
 // 3. What the window emits on saving lands in saved, which stays empty until the first save().
 class JobEditorTest : public ::testing::Test {
 protected:
     JobEditorTest()
-        : window(defaultJobSettings(QStringLiteral("/d"), QStringLiteral("/p"))),
+        : opened(defaultJobSettings(QStringLiteral("/d"), QStringLiteral("/p"))),
+          window(opened),
           list(window.findChild<QListWidget*>()) {
         QObject::connect(&window, &JobEditorWindow::saveRequested,
                          [this](const JobSettings& s) { saved = s; });
@@ -43,6 +58,18 @@
     // click() returns.
     void save() { button(window, QStringLiteral("Save"))->click(); }
 
+    // Every job the window was opened on, save the one in row, must have been saved unchanged.
+    void expectOthersAsOpened(std::size_t row) {
+        ASSERT_GE(saved.jobs.size(), opened.jobs.size());
+        for (std::size_t i = 0; i < opened.jobs.size(); ++i) {
+            if (i != row) {
+                EXPECT_EQ(saved.jobs.at(i), opened.jobs.at(i)) << "row " << i;
+            }
+        }
+    }
+
+    // What the window starts from; ahead of window, which is built from it.
+    const JobSettings opened;
     // Must stay ahead of list: members are initialised in this order, and list is looked up inside
     // window.
     JobEditorWindow window;
@@ -65,6 +92,8 @@
     EXPECT_EQ(saved.jobs.back().scan.resolution, 600);
     // The new job starts from the one that was chosen.
     EXPECT_EQ(saved.jobs.back().destination, saved.jobs.at(1).destination);
+    // Row 4 is the new job; the four before it, the chosen one included, are as they were.
+    expectOthersAsOpened(4);
 }
 
 TEST_F(JobEditorTest, JobsMoveAndGoButTheFirstScanJobStays) {
@@ -98,17 +127,18 @@
     EXPECT_EQ(job.scan.pageSize, PageSize::WholeArea);
     EXPECT_EQ(job.destination.kind, DestinationKind::OpenWith);
     EXPECT_EQ(job.destination.format, Format::Tiff);
+    expectOthersAsOpened(2);
 }
 
 TEST_F(JobEditorTest, FileNameThatCannotNameAFileIsNotTaken) {
     list->setCurrentRow(1);
-    auto edits = window.findChildren<QLineEdit*>();
-    // title, picture, folder, file name, application
-    edits.at(3)->setText(QStringLiteral("a/b"));
+    retype(window, QStringLiteral("Scan {date} {time}"), QStringLiteral("a/b"));
     save();
     // The default pattern is still there. The save itself went through, or at(1) would throw on an
     // empty list.
     EXPECT_EQ(saved.jobs.at(1).destination.fileName, QStringLiteral("Scan {date} {time}"));
+    // Nor did the text end up anywhere else.
+    EXPECT_EQ(saved, opened);
 }
 
 TEST_F(JobEditorTest, ScannersFoundAreOfferedAndTheChosenOneSaved) {
@@ -123,6 +153,49 @@
     EXPECT_EQ(saved.jobs.at(1).scan.device, QStringLiteral("test:0"));
     // The choice belongs to the selected job alone; its neighbour still names no device.
     EXPECT_EQ(saved.jobs.at(2).scan.device, QString());
+    expectOthersAsOpened(1);
+}
+
+TEST_F(JobEditorTest, EachTextFieldReachesItsOwnPartOfTheJob) {
+    // Five different texts, so that each field can be told by what it shows.
+    JobSettings expected = opened;
+    Job& job = expected.jobs.at(1);
+    job.title = QStringLiteral("Letters");
+    job.picture = QStringLiteral("/p/letters.png");
+    job.destination.kind = DestinationKind::OpenWith;
+    job.destination.folder = QStringLiteral("/d/letters");
+    job.destination.fileName = QStringLiteral("Letter {n}");
+    job.destination.application = QStringLiteral("viewer");
+    JobEditorWindow filled(expected);
+    filled.selectJob(1);
+    for (QString* text : {&job.title, &job.picture, &job.destination.folder,
+                          &job.destination.fileName, &job.destination.application}) {
+        const QString edited = *text + QStringLiteral("2");
+        retype(filled, *text, edited);
+        *text = edited;
+        EXPECT_EQ(filled.settings(), expected) << edited.toStdString();
+    }
+}
+
+TEST_F(JobEditorTest, EditsStayWithTheirJobWhenAnotherIsChosen) {
+    list->setCurrentRow(1);
+    retype(window, opened.jobs.at(1).title, QStringLiteral("Letters"));
+    list->setCurrentRow(2);
+    retype(window, opened.jobs.at(2).title, QStringLiteral("Bills"));
+    list->setCurrentRow(1);
+    save();
+    JobSettings expected = opened;
+    expected.jobs.at(1).title = QStringLiteral("Letters");
+    expected.jobs.at(2).title = QStringLiteral("Bills");
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(JobEditorTest, LookingThroughTheJobsChangesNone) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setCurrentRow(row);
+    save();
+    EXPECT_EQ(saved, opened);
+    EXPECT_EQ(window.settings(), opened);
 }
 
 } // namespace
